The check box tests of the picture list say little about what a click does to the rows. The Shift click test looks only at the signal and its arguments, so a range that came out wrong would still pass. Only one click's mark is looked up in the picture database. Please pin down which rows a Shift click sets, in tile and detail mode, in either direction and with some rows already checked. Box clicks, the header's box and the Space key should also be confirmed in the database, because a mark that lives only on the page is lost.

The check marks of a picture view exist in two places. The pager's items hold a copy of each row for the page, and the project's picture database holds the record itself. The helper Checked reads only the page's copy, through view.pager().items(). A test that stops there proves that the page changed, and says nothing about whether the mark reached the database.

At present the database is consulted in one place near these checks. After both rows are clicked, the click test calls FindById for the picture of item 0 and compares its state with kPictureChecked. Row 1 was clicked too, but its record is not looked up. After row 0 is unchecked again, the test asks the pager and the header, so a cleared mark that was never written would pass.

The Shift click has a larger gap. That test selects row 6, clicks the box of row 2 with Shift and then without, and examines the CheckClicked signal. That covers what the list reports. It does not look at what the view then does with the report, which is the part a user notices: a run of rows changes together.

The pager's declaration states the rule. ShiftCheck sets the items from the selected one to the clicked one, in either order, to the opposite of the clicked item's state, and each changed row is written at once. This gives me firm expectations without guessing at the implementation. The rule has three parts that can break separately: the ends of the range, its direction, and the state that is applied.

A concrete case shows the difference. Suppose row 1 is selected, rows 0, 2 and 4 are checked, and the user holds Shift and clicks the box of row 4. Row 4 is checked, so the opposite state is unchecked, and rows 1 to 4 are cleared. Only row 0 stays checked. The present Shift test would accept any result for those rows, because it reads only the row number and the Shift flag from the signal. The new test expects exactly the list holding 0, from the page and from the database.

A second case covers the other outcome. With row 1 selected and rows 2 and 6 checked, a Shift click on row 4 finds row 4 unchecked, so the range becomes checked. The result is rows 1, 2, 3, 4 and 6. Row 2 must not flip to unchecked, which is what an implementation that toggles each row would do, and row 6 must stay as it is because it lies outside the range. That one case separates setting from toggling.

I also want the plain ranges. Selecting row 1 and clicking row 4 gives 1 to 4, while selecting row 5 and clicking row 2 gives 2 to 5, so both directions and both inclusive ends are fixed. A Shift click on the selected row itself gives just that row, 3 in my data. This is the smallest range, and a loop with an exclusive end would miss it.

To state such results clearly I compare whole lists of row numbers instead of asking about single rows. CheckedRows collects the rows that the pager shows checked, and StoredRows does the same from the records found by picture id. A comparison of lists catches a row that changed when it should not have, which a series of checks on the expected rows would overlook. StoredRows needs the session, so Shown keeps a reference to it, declared before view because view is initialised from it.

Both display modes matter because the box sits in different places. In detail mode it is at the centre of the cell in column 0, whereas in tile mode it is only part of the tile and its position comes from TileGeometry's CheckRect. The Shift test works this out inline today. A second test with the same need would copy that block, so I move the calculation into Box on Shown and add ClickBox, which takes the keyboard modifiers. The existing test then makes the same two clicks at the same point.

The selection needs care. The list's SelectRow selects a row without reporting it back, so calling it alone leaves the pager with whatever selection it had. The range starts from the pager's selection, so the new test also calls ItemSelected on the pager. I could click a row's text to select it, but that would tie a test about check marks to where the rest of a row is sensitive to clicks. The explicit pair of calls is more direct.

The rows that start out checked are set by ordinary clicks on their boxes, before the selection is made. The test compares CheckedRows with that list before it goes on, so a failure in the preparation is not mistaken for a wrong range. This also means that plain box clicks are exercised in tile mode for their effect on the rows. The starting lists have to be in ascending order, because CheckedRows reports from top to bottom.

The other two routes to a check mark deserve the same look at the database. The header test has three rows: after the first click on the header's box the records of rows 0, 1 and 2 should be checked, and after the second click none should be. The present loops ask the pager alone. For the Space key, the current row is row 0, so the stored list should hold exactly 0 after the press. I place that comparison before the repeated key event, so that it describes the first press only.

None of the present checks becomes weaker. The single lookup of item 0's record in the click test is replaced by the expectation that rows 0 and 1 are both stored as checked, which includes the old condition. After row 0 is unchecked, the stored list has to be row 1 alone. The pager and header checks around these places stay, and so do the comparisons of the signal's arguments in the Shift test.

One detail of the macros shapes the code. QCOMPARE splits its arguments at commas that are not inside parentheses, and braces do not protect them, so a list with several numbers is wrapped in parentheses. In the data function every case is added once per mode through addRow with the mode in its name, so a failing row says which display and which range is wrong. At the end the new test confirms that the selected row is unchanged, since moving it would shift the start of the next range.

@@ -36,7 +36,8 @@
     // The view is sized and shown, and the test waits until it is exposed, because visualRect
     // positions and grabbed pixels need a laid-out, painted viewport. SelectTask(true, 0) comes
     // last.
-    explicit Shown(CBrowserFixture& fixture, bool detail = false) : view(*fixture.session) {
+    explicit Shown(CBrowserFixture& fixture, bool detail = false)
+        : session(*fixture.session), view(session) {
         view.resize(900, 600);
         view.ProjectReplaced();
         view.SetDetailMode(detail);
@@ -55,6 +56,36 @@
     bool Checked(int row) {
         return view.pager().items()[static_cast<size_t>(row)].row.state == snap::kPictureChecked;
     }
+    // The rows of the current page that the pager holds as checked, top to bottom.
+    QList<int> CheckedRows() {
+        QList<int> rows;
+        for (int row = 0; row < int(view.pager().items().size()); ++row) {
+            if (Checked(row)) rows << row;
+        }
+        return rows;
+    }
+    // The same, read from the project's picture database instead of the page's copies.
+    QList<int> StoredRows() {
+        QList<int> rows;
+        for (int row = 0; row < int(view.pager().items().size()); ++row) {
+            const auto stored = session.project().pictures.rows.FindById(
+                view.pager().items()[static_cast<size_t>(row)].row.pictureId);
+            if (stored && stored->state == snap::kPictureChecked) rows << row;
+        }
+        return rows;
+    }
+    // The centre of a row's check box. In detail mode that is the centre of column 0; in tile mode
+    // the box is only part of the tile, so it comes from TileGeometry's CheckRect.
+    QPoint Box(int row) {
+        const QRect cell = Cell(row, 0);
+        if (view.detailMode()) return cell.center();
+        const snap::TileGeometry geometry{QSize(100, 90)};
+        return geometry.CheckRect(cell).center();
+    }
+    void ClickBox(int row, Qt::KeyboardModifiers modifiers = {}) {
+        QTest::mouseClick(viewport(), Qt::LeftButton, modifiers, Box(row));
+    }
+    snap::CAppSession& session;
     CThumbView view;
 };
 
@@ -118,16 +149,13 @@
             // The header's box turns checked only after the second row, once every row is checked.
             QCOMPARE(header->checked(), row == 1);  // checked once every row is
         }
-        // The change is in the database at once.
-        const auto stored = fixture.session->project().pictures.rows.FindById(
-            shown.view.pager().items()[0].row.pictureId);
-        // FindById reads the stored record, showing the check was written to the database and not
-        // only to the page.
-        QCOMPARE(int(stored->state), int(snap::kPictureChecked));
-        // Unchecking one row clears the header box as well.
-        QTest::mouseClick(shown.viewport(), Qt::LeftButton, {}, shown.Cell(0, 0).center());
+        // Both changes are in the database at once, not only on the page.
+        QCOMPARE(shown.StoredRows(), (QList<int>{0, 1}));
+        // Unchecking one row clears the header box and the row's stored mark as well.
+        shown.ClickBox(0);
         QVERIFY(!shown.Checked(0));
         QVERIFY(!header->checked());
+        QCOMPARE(shown.StoredRows(), QList<int>{1});
     }
 
     void checkBoxClicksTellTheShiftKeyAndLeaveTheSelection_data() {
@@ -143,23 +171,58 @@
         shown.view.list()->SelectRow(6);
         // CheckClicked carries the row and whether Shift was held.
         QSignalSpy clicks(shown.view.list(), &CXListCtrl::CheckClicked);
-        QPoint box = shown.Cell(2, 0).center();
-        // In tile mode the box is only part of the tile, so its centre comes from TileGeometry's
-        // CheckRect for the tile cell; in detail mode the cell centre is used.
-        if (!detail) {
-            const snap::TileGeometry geometry{QSize(100, 90)};
-            box = geometry.CheckRect(shown.Cell(2, 0)).center();
-        }
         // A Shift click, then a plain click, on the same box: the first signal reports row 2 with
         // Shift and the second reports it without.
-        QTest::mouseClick(shown.viewport(), Qt::LeftButton, Qt::ShiftModifier, box);
-        QTest::mouseClick(shown.viewport(), Qt::LeftButton, {}, box);
+        shown.ClickBox(2, Qt::ShiftModifier);
+        shown.ClickBox(2);
         QCOMPARE(clicks.size(), 2);
         QCOMPARE(clicks[0][0].toInt(), 2);
         QCOMPARE(clicks[0][1].toBool(), true);
         QCOMPARE(clicks[1][1].toBool(), false);
         // A click in a check box does not move the selection.
         QCOMPARE(shown.view.list()->selectedRow(), 6);
+    }
+
+    void shiftClickSetsTheRowsFromTheSelection_data() {
+        // before and after are the checked rows, top to bottom, around the Shift click.
+        QTest::addColumn<bool>("detail");
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<QList<int>>("before");
+        QTest::addColumn<int>("clicked");
+        QTest::addColumn<QList<int>>("after");
+        for (const bool detail : {false, true}) {
+            const char* mode = detail ? "details" : "tiles";
+            QTest::addRow("%s down", mode)
+                << detail << 1 << QList<int>{} << 4 << QList<int>{1, 2, 3, 4};
+            QTest::addRow("%s up", mode)
+                << detail << 5 << QList<int>{} << 2 << QList<int>{2, 3, 4, 5};
+            QTest::addRow("%s selected row", mode)
+                << detail << 3 << QList<int>{} << 3 << QList<int>{3};
+            // The clicked row is unchecked, so the whole range is set and row 2 stays checked.
+            QTest::addRow("%s fill", mode)
+                << detail << 1 << QList<int>{2, 6} << 4 << QList<int>{1, 2, 3, 4, 6};
+            // The clicked row is checked, so the whole range is cleared.
+            QTest::addRow("%s clear", mode)
+                << detail << 1 << QList<int>{0, 2, 4} << 4 << QList<int>{0};
+        }
+    }
+    void shiftClickSetsTheRowsFromTheSelection() {
+        QFETCH(bool, detail);
+        QFETCH(int, selected);
+        QFETCH(QList<int>, before);
+        QFETCH(int, clicked);
+        QFETCH(QList<int>, after);
+        CBrowserFixture fixture(8);
+        Shown shown(fixture, detail);
+        for (int row : before) shown.ClickBox(row);
+        QCOMPARE(shown.CheckedRows(), before);
+        // SelectRow does not report back, so the pager is told of the selection as well.
+        shown.view.list()->SelectRow(selected);
+        shown.view.pager().ItemSelected(selected);
+        shown.ClickBox(clicked, Qt::ShiftModifier);
+        QCOMPARE(shown.CheckedRows(), after);
+        QCOMPARE(shown.StoredRows(), after);
+        QCOMPARE(shown.view.list()->selectedRow(), selected);
     }
 
     void headerCheckBoxSetsEveryRow() {
@@ -172,9 +235,11 @@
         // One click checks all three rows and the header box; a second click clears them.
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, box);
         for (int row = 0; row < 3; ++row) QVERIFY(shown.Checked(row));
+        QCOMPARE(shown.StoredRows(), (QList<int>{0, 1, 2}));
         QVERIFY(shown.view.list()->header()->checked());
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, box);
         for (int row = 0; row < 3; ++row) QVERIFY(!shown.Checked(row));
+        QCOMPARE(shown.StoredRows(), QList<int>{});
     }
 
     void headerClicksSortAscendingThenDescending() {
@@ -264,6 +329,8 @@
         // Space checks the current row.
         QTest::keyClick(list, Qt::Key_Space);
         QVERIFY(shown.Checked(0));
+        // The key's mark is in the database at once, as a click's is.
+        QCOMPARE(shown.StoredRows(), QList<int>{0});
         // A repeat of a held key is ignored.
         QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "),
                          true);
